The render tests only ever ask `xm_render` for a positive number of frames. Its contract also says that it returns 0 and writes nothing for a frame count of zero or less, a null module or a null destination, and nothing here holds it to that. The sweep over the shared files also cannot notice a short request that writes beyond its own frames, because the buffer has room for the largest one. Cover both, including that empty requests in the middle of a song do not change what is rendered afterwards. Existing checks and digests stay.

The contract of `xm_render` has two halves. For a positive count it renders up to that many frames, and for `frames <= 0`, a null module or a null destination it returns 0 and writes nothing. The tests here exercise the first half thoroughly, with request sizes chosen to split ticks in awkward places. The second half is not exercised at all: the sweep's sizes are 4096, 1, 777, 2048, 13 and 882, and the `render` helper takes its requests from lists that are just as positive.

The helper could not take an empty request safely as it stands. It adds `n` to `done` whatever `n` is and drops the return value. With sizes {1000, -1}, the first request brings `done` to 1000 and the second takes it back to 999. The next request is then written from frame 999 although the song stands at frame 1000, so the output is wrong even when the mixer behaves. If the negative size came first, `done` would be -1 and the next destination pointer would lie before the buffer.

The sweep has a second gap of the same nature. Its buffer holds 4096 frames, which is 8192 samples, and every request starts at the front of it. When the request is for 13 frames, there are 4083 frames of valid memory behind it, or 8166 samples. A conversion loop that rounds its count up to a whole vector would write into that slack, and a sanitizer has no reason to object, because the memory belongs to the vector. Only the 4096-frame request has its end at the end of the allocation.

Both gaps come down to one question: did a request touch anything outside the frames it asked for? For an empty request that means the whole buffer, and for a short one it means the tail. So I want one marker value and one small predicate that says whether all samples past a given frame still hold it. I choose 0x5a5a as the marker because it is not zero. A stray write of silence would go unnoticed against a zero-filled buffer, and silence is the most likely thing to be written by mistake.

An alternative for the tail is to allocate a buffer of exactly `n` frames for each request and leave the rest to the sanitizers. That would also catch stray reads, but it only works in a sanitizer build and says nothing in an ordinary one. It also fits an empty request badly, since an empty vector may hand out a null pointer, and then the null-destination rule would be tested instead of the frame-count rule. The marker works in every build. The buffer stays exactly as long as the largest request, so the 4096-frame case keeps the sanitizer coverage it has.

In `render` I pass a size of zero or less on unchanged, expect 0 back, and leave `done` alone. For positive sizes nothing changes: `n` is computed the same way, the destination is the same, and the song-end report is still ignored. The golden digests therefore see the same requests as before. One condition has to be stated in the comment, namely that at least one size must be positive, because a list of only empty requests would never reach the end.

With that in place, a determinism test for empty requests is straightforward. Two loads of one song are rendered for three seconds, one with 1000, 1, 4096 and 333, the other with the same positive sizes in the same order and 0, -1 and -4096 placed between them. The samples must be identical. I put a 0 at the very front too, so that an empty request also arrives before the first tick. If the mixer ran a tick or moved a voice on an empty request, the later samples would probably differ.

The comparison cannot show a write made during an empty request, since the next positive request covers the same place. That is the job of a direct test on a marked buffer of 64 frames. It tries 0, -1, -64 and the lowest 32-bit value, which is the one that goes wrong if somebody negates or doubles the count before checking it. Then it tries a null module, and a null destination with a valid count. Each call must return 0, and the buffer must still be fully marked after every call that is given it.

That test ends with a valid request for 32 frames, which must return 32, overwrite the front of the buffer and leave the other 32 frames marked. Without this step the predicate could be broken in a way that always answers yes, and the refusals would pass for the wrong reason. For the module I use `simple_module` from the writer, whose pattern is empty, so 32 frames should be silence and cannot be mistaken for the marker. It also lets the test run when the shared material is absent.

In the sweep I add 0 and -5 to the cycle. The present checks cannot take the latter: a correct return of 0 would fail `ASSERT_LE(rendered, n)` with `n` equal to -5. So I separate the size that is asked for from the frames it may render, which is `n` or 0, whichever is larger. The bound, the progress count and the end detection all use the second number. For -5 the bound becomes 0, `done` does not move, and `rendered < frames` compares 0 with 0, so no false song end is reported.

The tail is marked again before every request, because an earlier and longer one has legitimately written there. After a 2048-frame request, for example, the next check at -5 needs all 4096 frames marked. This costs one fill and one scan of at most 8192 samples per request. The positive sizes add up to 7817 frames per cycle, so there are eight such passes for every 7817 frames rendered, which I expect to be small beside the mixing itself.

The order of the positive sizes in the sweep stays as it is, so the songs are split where they were before, and the frame caps and the rule that a full song reports its end are untouched. The comments need to follow: the file's opening lines should mention requests for no frames, and the sweep's comment should say why the sanitizers alone do not see a short request's overrun. Nothing in the player changes. If one of these checks ever fails, the contract in the header decides, and the mixer is what has to be corrected.

@@ -1,5 +1,5 @@
-// xm_render_golden_test.cpp -- rendering is deterministic, the real songs start as they were heard, and every
-// shared file renders cleanly at awkward request sizes.
+// xm_render_golden_test.cpp -- rendering is deterministic, the real songs start as they were heard, requests
+// that can't be rendered change nothing, and every shared file renders cleanly at awkward request sizes.
 #include "sound/xm/xm_mixer.h"
 #include "sound/xm/xm_module.h"
 #include "tests/support/test_support.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using xm_test::module_ptr;
+
+// Marks samples before a render, to see afterwards which were written; not 0, which silence would write.
+constexpr std::int16_t untouched = 0x5a5a;
+
+// True when every sample past the first frames still holds the mark.
+bool untouched_past(const std::vector<std::int16_t>& pcm, std::int64_t frames)
+{
+    return std::all_of(pcm.begin() + 2 * frames, pcm.end(), [](std::int16_t s) { return s == untouched; });
+}
 
 // Loads and restarts a module file; null when it is refused.
 module_ptr open_module(const fs::path& file)
@@ -28,14 +38,19 @@
     return module;
 }
 
-// Renders frames in requests that cycle through the given sizes; the song-end report is ignored.
+// Renders frames in requests that cycle through the given sizes; the song-end report is ignored. Sizes of 0
+// or less are requested as they are and must render nothing; at least one size must be positive.
 std::vector<std::int16_t> render(xm_module* module, std::int64_t frames, const std::vector<std::int32_t>& sizes)
 {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     std::int64_t done = 0;
     for (std::size_t i = 0; done < frames; ++i) {
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(sizes[i % sizes.size()], frames - done));
-        xm_render(module, out.data() + 2 * done, n);
+        const std::int32_t rendered = xm_render(module, out.data() + 2 * done, n);
+        if (n <= 0) {
+            EXPECT_EQ(rendered, 0) << "a request for " << n << " frames";
+            continue;
+        }
         done += n;
     }
     return out;
@@ -80,12 +95,45 @@
     EXPECT_EQ(a, render(first.get(), 3 * xm_output_rate, sizes)) << "a rewound module";
 }
 
+// Requests for no frames, before the first tick or between others, leave the song where it is.
+TEST(XmRenderGolden, EmptyRequestsDoNotChangeWhatFollows)
+{
+    OZK_REQUIRE_SHARED(modules, "xm/modules");
+    const module_ptr plain = open_module(modules / "xyce-dans_la_rue.xm");
+    const module_ptr interrupted = open_module(modules / "xyce-dans_la_rue.xm");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(interrupted, nullptr);
+    const std::vector<std::int16_t> expected = render(plain.get(), 3 * xm_output_rate, {1000, 1, 4096, 333});
+    EXPECT_EQ(expected, render(interrupted.get(), 3 * xm_output_rate, {0, 1000, -1, 1, 0, 4096, -4096, 333}));
+}
+
+TEST(XmRenderRefusal, ReturnsZeroAndWritesNothing)
+{
+    const module_ptr module = xm_test::load_and_restart(xm_writer::write_xm(xm_writer::simple_module()));
+    ASSERT_NE(module, nullptr);
+    std::vector<std::int16_t> out(2 * 64, untouched);
+    for (const std::int32_t n : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(xm_render(module.get(), out.data(), n), 0) << n << " frames";
+        EXPECT_TRUE(untouched_past(out, 0)) << n << " frames";
+    }
+    EXPECT_EQ(xm_render(nullptr, out.data(), 64), 0) << "a null module";
+    EXPECT_TRUE(untouched_past(out, 0)) << "a null module";
+    EXPECT_EQ(xm_render(module.get(), nullptr, 64), 0) << "a null destination";
+
+    // The module still plays, and a valid request writes its own frames and no others.
+    EXPECT_EQ(xm_render(module.get(), out.data(), 32), 32);
+    EXPECT_FALSE(untouched_past(out, 0));
+    EXPECT_TRUE(untouched_past(out, 32));
+}
+
 // Every shared file, the damaged ones included, renders to its end or for a bounded time at request sizes
-// that split ticks and mixer passes everywhere; the sanitizers watch every read and write.
+// that split ticks and mixer passes everywhere, with requests for no frames among them. The sanitizers watch
+// every read and write, but the buffer is as long as the largest request, so writes past the end of a smaller
+// one are looked for here.
 TEST(XmRenderSweep, EverySharedFileRendersCleanly)
 {
     OZK_REQUIRE_SHARED(xm, "xm");
-    const std::vector<std::int32_t> sizes = {4096, 1, 777, 2048, 13, 882};
+    const std::vector<std::int32_t> sizes = {4096, 1, 0, 777, 2048, -5, 13, 882};
     std::vector<fs::path> files;
     for (const char* group : {"modules", "behaviour", "malformed"})
         for (const auto& entry : fs::directory_iterator(xm / group))
@@ -104,11 +152,14 @@
         bool ended = false;
         for (std::size_t i = 0; done < frame_cap && !ended; ++i) {
             const std::int32_t n = sizes[i % sizes.size()];
+            const std::int32_t frames = std::max<std::int32_t>(n, 0);  // the most this request may render
+            std::fill(out.begin() + 2 * frames, out.end(), untouched);
             const std::int32_t rendered = xm_render(module.get(), out.data(), n);
             ASSERT_GE(rendered, 0) << file;
-            ASSERT_LE(rendered, n) << file;
-            done += n;
-            ended = rendered < n;
+            ASSERT_LE(rendered, frames) << file;
+            ASSERT_TRUE(untouched_past(out, frames)) << file << ": a request for " << n << " frames wrote past them";
+            done += frames;
+            ended = rendered < frames;
         }
         EXPECT_TRUE(ended || !song) << file << ": a full song reports its end";
     }
